The tests for CGlobalPrefs mostly check row counts, single fields or single stored values, so a mapping could lose its type word or description on the way through Save and Load, or the wrong row could be removed, without a failure. Adding rows, emptying the map, looking up a whole row and loading a section that holds no rows are not tested at all. Please cover these cases, and compare complete mappings where rows are saved, removed and reloaded. These mappings decide how a file is treated, so a silent mix-up matters. Program behaviour must not change.

The extension map is a list of rows with three meaningful fields each: extension, type word and description. The present tests look at that list through narrow openings. After the save and reload in the lookup test, the loop compares only `extension` between `again` and `prefs`, and a single stored value, "Map #1", is compared as full text. The removal test checks the count and the `row` numbers, but not which rows are left.

That leaves room for real mistakes. Suppose the row for "tlr" is written as "tlr;FONT;Tellurade Macro" instead of "tlr;MACRO;Tellurade Macro". The present loop compares "tlr" with "tlr" and passes, and the "Map #1" check concerns "TTC", so it passes too. If I compare the complete rows with the expected list, the third element differs and the test fails with both lists printed.

The removal case is similar. The test calls `RemoveAt(0)` on ten built-in rows, expects nine, and expects `row` to run from 0 to 8. An implementation that dropped the last row instead would also leave nine rows numbered 0 to 8. If I take the rows from position 1 onwards before the removal and compare them with what remains, that mistake shows at the first element, because the old first row is still there.

The comparison needs a convenient form. `FileMapEntry` is a plain struct without a comparison operator, and I don't want to give it one just for tests, since that would alter a program header. The stored text is the natural choice: joining the extension, type word and description with ';' gives exactly the form the profile holds. One helper can turn a map into such a list, and a second can read the section's values in "Map #n" order. The two lists can then be compared directly.

The second helper asks `valueNames` for the number of values and reads "Map #0" up to that number minus one. I prefer this to iterating over the names themselves, because names sorted as text put "Map #10" before "Map #2". It also catches a gap in the numbering: a missing number gives an empty string in the list, and the comparison fails. A leftover value from an earlier state makes the list too long, which fails as well.

In the first-run test, the last built-in row is already compared as "prg;DATA;Program Data". Comparing the whole stored section with the map in memory extends that check to the other nine rows, without writing the whole built-in table into the test. I don't want to copy that table here, because only its last row is fixed by the present checks.

The related case is a profile that has its version but no mappings. The class promises the ten built-in rows when the section holds none, and that is a different situation from a first run, where the version is missing. A user whose mappings are gone still needs a usable map. The test stores the version "v", leaves the section empty, and expects ten rows with "prg;DATA;Program Data" as the last.

For the lookup test I also want the functions that return a row rather than one of its values. `FindByExtension` and `EntryOfSubtype` both return a pointer to a `FileMapEntry`. With the data in that test, "tlr" and `kTelluradeMacro` name the same single row, so both should return the same pointer, with "MACRO" and "Tellurade Macro" in its fields. For "zzz" and `kPclMacro`, which have no mapping there, the answer should be `nullptr`. I assert that the first pointer is not null before reading through it, so a regression gives a failed test and not a crash.

One row in that test needs care. The value "no separators" becomes a row with an empty extension and the whole text as its description. The three-field form says little about such a row, and I would have to guess what its type word is after a reload. I therefore compare the first six rows completely and leave the existing loop in place, so the extension of the seventh row is still compared. The full text of "Map #1" stays covered, because "TTC;FONT;True Type Font" is the second element of the expected list.

Editing deserves a test of its own. It loads the built-in rows, empties the map, and checks that the count is 0 and that "prg" is unmapped. Then it adds "mcr" as a PCL macro and "tlr" as a Tellurade macro. The lookups should give `kPclMacro` for "mcr" and "tlr" for `kTelluradeMacro`. After `Save`, the section should hold exactly "mcr;MACRO;PCL Macro" and "tlr;MACRO;Tellurade Macro", and a second object should load the same two rows. If the emptying were incomplete, the count would show it at once.

The removal test should follow the same path to the store. After the nine rows are checked in memory, saving should leave exactly those nine values, and reloading should return them in the same order. This matters to the user more than the numbering in memory, since a removed mapping that reappears at the next start would be a visible fault. I expect `Save` to clear old values before writing, but that is an inference from its documented renumbering and still has to be checked against the implementation.

I considered checking what `Save` does when the profile refuses writes, but its result and any message in that case are not settled by anything I can rely on, so I leave it out. I also don't check the `row` numbers directly after a `Load` or an `Add`, because the present checks fix them only after a removal. The program itself needs no change; the helpers stay in the unnamed namespace of the test, next to `kMap`.

@@ -17,6 +17,27 @@
 
 const QString kMap = QStringLiteral("File Mappings");
 
+// The rows of a map in their stored form, extension;type word;description.
+QStringList rowsOf(const CGlobalPrefs& prefs)
+{
+    QStringList rows;
+    for (int i = 0; i < prefs.count(); ++i) {
+        const FileMapEntry& entry = prefs.GetAt(i);
+        rows.append(QStringList{entry.extension, entry.typeWord, entry.description}.join(';'));
+    }
+    return rows;
+}
+
+// The values of the section from "Map #0" on; a gap in the numbers gives an empty text.
+QStringList storedRows(const qrl::Profile& profile)
+{
+    QStringList rows;
+    const int count = static_cast<int>(profile.valueNames(kMap).size());
+    for (int i = 0; i < count; ++i)
+        rows.append(profile.getString(kMap, QStringLiteral("Map #%1").arg(i)));
+    return rows;
+}
+
 class GlobalPrefs : public ::testing::Test {
 protected:
     qrl::test::ScopedProfile profile;
@@ -38,6 +59,17 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(profile.valueNames(kMap).size(), 10);
     EXPECT_EQ(profile.getString(kMap, "Map #9"), QStringLiteral("prg;DATA;Program Data"));
+    EXPECT_EQ(storedRows(profile), rowsOf(prefs));
+}
+
+TEST_F(GlobalPrefs, ASectionWithoutRowsGivesTheBuiltInRows)
+{
+    // The version is there, so this is no first run, but no mapping is stored.
+    profile.setString("Settings", "version", "v");
+    CGlobalPrefs prefs(QStringLiteral("v"));
+    ASSERT_TRUE(prefs.Load());
+    ASSERT_EQ(prefs.count(), 10);
+    EXPECT_EQ(rowsOf(prefs).last(), QStringLiteral("prg;DATA;Program Data"));
 }
 
 TEST_F(GlobalPrefs, LookupsByExtensionAndSubtype)
@@ -83,6 +115,14 @@
     EXPECT_EQ(prefs.KindOfSubtype(kPclMacro), kKindNone);        // nothing maps to it
     EXPECT_EQ(prefs.GetAt(6).description, QStringLiteral("no separators"));
     EXPECT_TRUE(prefs.GetAt(6).extension.isEmpty());
+    // The lookups that return a row give the same one for "tlr" and its subtype, or nullptr.
+    const FileMapEntry* macro = prefs.FindByExtension("tlr");
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->typeWord, QStringLiteral("MACRO"));
+    EXPECT_EQ(macro->description, QStringLiteral("Tellurade Macro"));
+    EXPECT_EQ(prefs.EntryOfSubtype(kTelluradeMacro), macro);
+    EXPECT_EQ(prefs.FindByExtension("zzz"), nullptr);
+    EXPECT_EQ(prefs.EntryOfSubtype(kPclMacro), nullptr);
 
     ASSERT_TRUE(prefs.Save());
     CGlobalPrefs again(QStringLiteral("v"));
@@ -90,7 +130,16 @@
     ASSERT_EQ(again.count(), prefs.count());
     // Load splits "ttf,TTC" into one row per extension, giving seven rows: ttf, TTC, tlr, myf,
     // frm, prg and the one without separators, so TTC is saved as Map #1.
-    EXPECT_EQ(profile.getString(kMap, "Map #1"), QStringLiteral("TTC;FONT;True Type Font"));
+    const QStringList threeFieldRows{
+        QStringLiteral("ttf;FONT;True Type Font"),
+        QStringLiteral("TTC;FONT;True Type Font"),
+        QStringLiteral("tlr;MACRO;Tellurade Macro"),
+        QStringLiteral("myf;FONT;My Fonts"),
+        QStringLiteral("frm;FORMS;Application Generated Form"),
+        QStringLiteral("prg;DATA;Program Data"),
+    };
+    EXPECT_EQ(storedRows(profile).mid(0, 6), threeFieldRows);
+    EXPECT_EQ(rowsOf(again).mid(0, 6), threeFieldRows);
     for (int i = 0; i < prefs.count(); ++i)
         EXPECT_EQ(again.GetAt(i).extension, prefs.GetAt(i).extension) << i;
 }
@@ -99,11 +148,19 @@
 {
     CGlobalPrefs prefs(QStringLiteral("v"));
     ASSERT_TRUE(prefs.Load());
+    const QStringList kept = rowsOf(prefs).mid(1);
     // Removing a row renumbers the rest, so the row fields run 0 to 8 again.
     prefs.RemoveAt(0);
     ASSERT_EQ(prefs.count(), 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(prefs.GetAt(i).row, i);
+    EXPECT_EQ(rowsOf(prefs), kept);
+    // The removed row stays away after a save and a new load.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(storedRows(profile), kept);
+    CGlobalPrefs again(QStringLiteral("v"));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(rowsOf(again), kept);
     // An empty extension and one containing ';' or ',' are refused, since those characters
     // separate fields and extensions in the stored value.
     EXPECT_FALSE(CGlobalPrefs::isStorableExtension(""));
@@ -112,6 +169,29 @@
     EXPECT_TRUE(CGlobalPrefs::isStorableExtension("mcr"));
 }
 
+TEST_F(GlobalPrefs, AddedRowsAreFoundSavedAndLoadedAgain)
+{
+    CGlobalPrefs prefs(QStringLiteral("v"));
+    ASSERT_TRUE(prefs.Load());
+    prefs.RemoveAll();
+    ASSERT_EQ(prefs.count(), 0);
+    EXPECT_EQ(prefs.SubtypeByExtension("prg"), kSubtypeUnmapped);
+
+    prefs.Add({QStringLiteral("MACRO"), QStringLiteral("mcr"), QStringLiteral("PCL Macro")});
+    prefs.Add({QStringLiteral("MACRO"), QStringLiteral("tlr"), QStringLiteral("Tellurade Macro")});
+    EXPECT_EQ(prefs.SubtypeByExtension("mcr"), kPclMacro);
+    EXPECT_EQ(prefs.ExtensionOfSubtype(kTelluradeMacro), QStringLiteral("tlr"));
+
+    const QStringList added{QStringLiteral("mcr;MACRO;PCL Macro"),
+                            QStringLiteral("tlr;MACRO;Tellurade Macro")};
+    EXPECT_EQ(rowsOf(prefs), added);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(storedRows(profile), added);
+    CGlobalPrefs again(QStringLiteral("v"));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(rowsOf(again), added);
+}
+
 TEST_F(GlobalPrefs, AnUnwritableProfileOnAFirstRunFailsWithMessage2205)
 {
     // When the profile cannot be written on a first run, Load fails and shows string 2205 once.
